When one jingle ends and the next starts within half a second, the music bed starts to swell back and is then pushed down again, which is heard as a short pump between the two jingles. The music should stay fully lowered through a pause too short for it to return to full level and go down again. Longer pauses should sound as they do today.

Today `musicGain` treats each jingle in `near_` on its own. A jingle gives a depth of 1 while it sounds, a linear attack over `kDuckAttack` (4800 samples) before its start and a linear release over `kDuckRelease` (19200 samples) after its end, and the lowest gain wins. Nothing relates one jingle to the next. In a short pause the first jingle's release therefore lifts the music until the second jingle's attack catches it. Say one jingle ends at 100000 and the next starts at 112000. At 106000 the release depth is 0.6875 and the attack has not begun, so the gain is about 0.52. The swell peaks at 109600, where both ramps have depth 0.5 and the gain is 0.65, and then the music drops again within 2400 samples.

The natural limit for a short pause is the attack plus the release, 24000 samples or 0.5 s. In a shorter pause the music never gets back to full level, so its partial rise serves no purpose. At exactly 24000 samples the release ends just where the attack begins, so the music does reach full level, and I leave that case alone by comparing with a strict less-than. Deriving the limit from the two existing constants keeps it right if either ramp is retuned. A longer hold, such as a full second, would be a matter of taste and would alter pauses in which the music recovers properly today.

Inside `musicGain` I let a jingle that follows a short pause lower the music from the end of the jingle before it, as if it started there. In the example the gain is then about 0.3 from 100000 up to 112000 and on through the second jingle. Merging such jingles into one span beforehand would also work, but it needs another list to keep beside `near_`. The first jingle's release is still computed during the pause, but it asks for less lowering, so the minimum ignores it. With a longer pause `from` is simply the jingle's own start, and the ramps keep their present values.

The selection in `addMusic` has to change as well. With the present test, a block covering 100000 to 101024 leaves out the jingle at 112000, because its attack only begins at 107200. The gain would then depend on how the show is cut into blocks, and `mix` is called from more than one place with its own start and count. Reaching `kDuckHold` in both directions puts both neighbours in `near_` for any block that touches a short pause between them. Jingles are kept in order of start and one stops where the next starts, so consecutive entries of `near_` are true neighbours. An extra entry whose ramps do not touch the block yields depth 0 and leaves the gain as it was.

A test should mix constant music with two silent but non-empty jingles and check the level across a 12000-sample pause, once in one large block and once in small ones, expecting the same lowered level both ways. It should also pin a 24000-sample pause, where the music still has to reach full level at the meeting point of the two ramps, and a 23999-sample pause, where it has to stay down.

@@ -19,6 +19,9 @@
 
 constexpr int64_t kDuckAttack = hxhost::kMixRate / 10;      // the music goes down in 0.1 s before a jingle
 constexpr int64_t kDuckRelease = hxhost::kMixRate * 4 / 10; // and comes back in 0.4 s after it
+// In a pause between two jingles shorter than this (0.5 s) the music could not come back in full
+// and go down again, so it stays lowered until the second one starts.
+constexpr int64_t kDuckHold = kDuckAttack + kDuckRelease;
 
 // The sample just after the cue's last frame: the sound's float count divided by the channel
 // count, added to the start. For example, 96000 floats in stereo starting at 1000 end at 49000.
@@ -115,11 +118,12 @@
         return false;
     // Only the jingles near this stretch lower it.
     const int64_t end = start + static_cast<int64_t>(count);
-    // A jingle lowers this block if its attack ramp before the start or its release ramp after the
-    // end overlaps [start, end).
+    // The reach of kDuckHold on both sides covers the attack and release ramps. It also takes in
+    // both neighbours of a short pause that overlaps [start, end), so that musicGain knows the
+    // pause whatever the block's size.
     near_.clear();
     for (const Sounding& jingle : jingles_)
-        if (jingle.start - kDuckAttack < end && jingle.end + kDuckRelease > start)
+        if (jingle.start - kDuckHold < end && jingle.end + kDuckHold > start)
             near_.push_back(&jingle);
     for (size_t i = 0; i < count; ++i) {
         const float gain = musicGain(start + static_cast<int64_t>(i));
@@ -165,18 +169,24 @@
 float AudioMix::musicGain(int64_t t) const
 {
     float gain = 1.0f;
+    const Sounding* before = nullptr; // the neighbour on the left: near_ is in order of start
     for (const Sounding* jingle : near_) {
-        // The depth rises linearly over the attack, holds at 1 while the jingle sounds, and falls
-        // back over the release. Halfway up the attack the depth is 0.5 and the gain is 1 - 0.5 ×
-        // 0.7 = 0.65. With several jingles near, the lowest gain wins.
+        // After a short pause the jingle lowers the music from the end of the one before, as if it
+        // started there.
+        const bool held = before && jingle->start - before->end < kDuckHold;
+        const int64_t from = held ? before->end : jingle->start;
+        // The depth rises linearly over the attack, holds at 1 through a short pause and while the
+        // jingle sounds, and falls back over the release. Halfway up the attack the depth is 0.5
+        // and the gain is 1 - 0.5 × 0.7 = 0.65. With several jingles near, the lowest gain wins.
         float depth = 0; // 0: full music, 1: fully lowered
-        if (t >= jingle->start && t < jingle->end)
+        if (t >= from && t < jingle->end)
             depth = 1;
-        else if (t < jingle->start && t >= jingle->start - kDuckAttack)
-            depth = 1.0f - static_cast<float>(jingle->start - t) / kDuckAttack;
+        else if (t < from && t >= from - kDuckAttack)
+            depth = 1.0f - static_cast<float>(from - t) / kDuckAttack;
         else if (t >= jingle->end && t < jingle->end + kDuckRelease)
             depth = 1.0f - static_cast<float>(t - jingle->end) / kDuckRelease;
         gain = std::min(gain, 1.0f - depth * (1.0f - kDuckedMusic));
+        before = jingle;
     }
     return gain;
 }
